Calling a display list by name costs an ordered-tree search every time, though games compile their models once and then call them many times per frame. The names they use are mostly small numbers, so that search is avoidable work on the drawing path. Calling a list with a small name should take constant time, however many lists exist. Very large names, up to 0xFFFFFFFF, must keep working without costing memory in proportion to the name. Calling a name that was never compiled must still do nothing, and a reset must still free every list's geometry.

The compiled lists live in `lists`, a `std::map` from name to `FfglList`. `ffglCallList` runs `lists.find(list)` on every call before it looks at the list's draws. A scene that draws many models from lists repeats that search for each model in each frame, while the names are entered into the map only when a list is compiled. The structure is therefore paid for on the frequent operation and not on the rare one.

A `std::map` is a balanced tree of separately allocated nodes. With 100 lists compiled, finding name 7 walks several nodes, roughly up to seven in a well-balanced tree, and each step is a pointer load and a comparison that the processor predicts badly. The work grows with the number of lists, although the name is already a small integer that could serve directly as an index.

I want small names to index a vector. `lowLists` holds the `FfglList` records themselves for names below `LOW_NAMES`, which is 4096, and `highLists` stays a map for the remaining names. `ffglGenLists` probably hands out the lowest free names, so a game that asks for its names lands in the vector, as does one that writes small constants.

A vector alone is not an option, because a caller may compile a list under 0xFFFFFFFF, and the program's tests do exactly that. Indexing by that name would ask for billions of entries. A `std::unordered_map` would handle such names, but it still hashes, takes a bucket and follows a node pointer for each call, which is more than a bounds check and an index. Remembering the last list found would help only when the same name is called in a row, and a scene that alternates between models would miss each time.

The vector brings a case the map does not have: entries for names below the highest compiled one that were never compiled themselves. I prefer not to add a flag for them. A default `FfglList` has no draws, so `ffglCallList` skips the drawing block for it, and with `setsNormal` false it should leave the caller's normal alone too. I still have to check that the copy of `lastNormal` further down depends on that flag. To make this state explicit I give `inheritsNormal`, `setsNormal` and `lastNormal` initial values in the struct, so an untouched entry is inert by definition.

Take lists compiled under names 1 and 9. Today `ffglCallList(9)` searches the tree, and `ffglCallList(5)` searches it too, reaches `lists.end()` and returns. With the vector, compiling 9 makes `lowLists` ten entries long, so calling 9 takes `&lowLists[9]` at once. Calling 5 finds an empty entry, which draws nothing, and calling 12 fails the size check in `findList` and gives null. Name 0 is an empty entry as well, since `ffglNewList` tests for `list == 0` before anything else. For 0xFFFFFFFF, `findList` goes to `highLists`, just as today.

Compiling needs its own lookup, because it must create the entry. `listToCompile` grows `lowLists` to `name + 1` entries when the name lies past its end. That sum cannot wrap, because names from `LOW_NAMES` upwards have already gone to `highLists[name]`. Growing the vector may move existing records, which invalidates pointers into it, but `ffglEndList` takes its reference after the growth and nothing in its visible steps creates another list. Moving a record moves its vectors and keeps the geometry numbers, so no device geometry is stored again or released by it.

The memory cost is bounded: `lowLists` never holds more than 4096 entries of two vectors, two flags and three floats each, so even a game that compiles only name 4095 pays some hundreds of kilobytes at worst. The usual case of a few dozen names costs a few kilobytes. A much higher limit would make one stray name expensive, and a much lower one would push ordinary games back into the map.

Recompiling behaves as before. `ffglEndList` gets the existing record, sees that `geometries` is not empty, and calls `ffglSubmit` before the old geometry is released. `ffglListsReset` has to walk both containers now. It releases the low names first and the high ones after them, each in ascending order, which is the order in which the single map is walked today. Unused entries have no geometries, so `releaseList` does nothing for them.

Tests should pin down the boundary: compile and call lists under 4095 and 4096, and check that both draw. They should also call a name lying between two compiled ones and check that nothing is drawn, no error is recorded and the current normal stays. A last case compiles one low and one high name, resets, and checks that both geometries are released and that neither name draws afterwards.

@@ -11,12 +11,17 @@
 struct FfglList {
     std::vector<FfglListDraw> draws;
     std::vector<int> geometries; // freed when the list is compiled again
-    bool inheritsNormal;         // some vertex takes the caller's normal
-    bool setsNormal;             // the list leaves lastNormal current
-    float lastNormal[3];
+    bool inheritsNormal = false; // some vertex takes the caller's normal
+    bool setsNormal = false;     // the list leaves lastNormal current
+    float lastNormal[3] = {0.0f, 0.0f, 0.0f};
 };
 
-static std::map<unsigned int, FfglList> lists; // by name
+// Lists are called far more often than compiled, and mostly by small names:
+// those index a vector, so that a call need not search. The names in between
+// that were never compiled are empty lists there, which do nothing when called.
+static const unsigned int LOW_NAMES = 4096;
+static std::vector<FfglList> lowLists;             // by name, below LOW_NAMES; as long as the highest compiled needs
+static std::map<unsigned int, FfglList> highLists; // by name, from LOW_NAMES on
 static std::vector<unsigned int> namesInUse;   // given or compiled: pairs of first and last name, in order
 unsigned int ffglCompiling;
 bool ffglCompiledNormalSet;
@@ -93,6 +98,27 @@
     list.draws.clear();
 }
 
+// The list a call of this name carries out; null, or an empty list, when none
+// was compiled.
+static const FfglList *findList(unsigned int name)
+{
+    if (name < LOW_NAMES)
+        return name < lowLists.size() ? &lowLists[name] : nullptr;
+    const auto found = highLists.find(name);
+    return found == highLists.end() ? nullptr : &found->second;
+}
+
+// The list of this name, made when there is none yet. Lists found earlier may
+// move in memory.
+static FfglList &listToCompile(unsigned int name)
+{
+    if (name >= LOW_NAMES)
+        return highLists[name];
+    if (name >= lowLists.size())
+        lowLists.resize(name + 1);
+    return lowLists[name];
+}
+
 // Only GL_COMPILE is taken: the games compile their models once and call them later.
 void ffglNewList(unsigned int list, unsigned int mode)
 {
@@ -166,7 +192,7 @@
         ffglRecordError(FFGL_INVALID_OPERATION);
         return;
     }
-    FfglList &list = lists[ffglCompiling];
+    FfglList &list = listToCompile(ffglCompiling);
     if (!list.geometries.empty()) {
         ffglSubmit(); // draws gathered earlier may still be of the old list
         releaseList(list);
@@ -189,10 +215,10 @@
 {
     if (ffglCompiling != 0)
         return;
-    const auto found = lists.find(list);
-    if (found == lists.end())
-        return;
-    const FfglList &l = found->second;
+    const FfglList *found = findList(list);
+    if (found == nullptr)
+        return;
+    const FfglList &l = *found;
     if (!l.draws.empty()) {
         const int slot = ffglPlacementSlot(l.inheritsNormal);
         ffglRunClose();
@@ -205,9 +231,12 @@
 
 void ffglListsReset(void)
 {
-    for (auto &named : lists)
+    for (FfglList &list : lowLists)
+        releaseList(list);
+    lowLists.clear();
+    for (auto &named : highLists)
         releaseList(named.second);
-    lists.clear();
+    highLists.clear();
     namesInUse.clear();
     ffglCompiling = 0;
     compiledVertices.clear();
